The small-files benchmark only times a first install, because each launcher run is followed by removing the client folder. A player installs once and then starts the launcher many times with nothing to download, and with 20,000 small files that start has a per-file cost which no figure shows.

With `QUORVIN_BENCH_AGAIN=1`, each round should also start the launcher on the client it has just installed, and the report should give that start's time, check and apply shares, and peak memory. The benchmark should fail if that start rewrites installed files. Without the variable, the measurements and the report stay as they are.

`run_ours` starts the launcher once per round on `dest_ours`, reads the check and apply seconds from `launcher.out`, verifies the files against the manifest and then calls `clear(dest_ours)`. Every start therefore meets an empty folder. The check time kept in `check_best` is the time of a comparison with nothing on disk, so it says little about a start where all the files are already there.

That second case depends on the number of files more than on their size, which makes this benchmark the natural place for it. The updater's check looks at a file's metadata first, then at its digest index, and reads the content only if those do not settle the matter. A first install probably exercises little of that path. The installed folder needed to measure it already exists just before `clear`, so one more start at that point costs far less than a benchmark that builds its own release and server.

I make it opt-in through `QUORVIN_BENCH_AGAIN`, read next to `QUORVIN_BENCH_ROUNDS` and `QUORVIN_BENCH_FILES`. Each round gets longer with it, since the extra start is followed by another full verification, and whoever only wants the comparison with the peer should not pay for that. I parse the value with `std::atoi` and treat any non-zero number as yes. Unset, `0` and a word such as `yes` all leave it off, so the usage comment gives the exact form `QUORVIN_BENCH_AGAIN=1`.

Both starts need the same work: run `cmd_ours` with `QUORVIN_CLIENTE` set, parse the two times, complain about a non-zero status and verify the folder. I move that into a lambda, `start_launcher`, which returns the `Ran` together with the check and apply seconds, so the two measurements cannot drift apart. The statistics stay in `run_ours`, because the first start feeds `ours`, `check_best` and `apply_best`, while the second feeds `again`, `again_check_best` and `again_apply_best`. Mixing them would be wrong: a start with nothing to download would win `apply_best` and inflate the files-per-second figure computed from it.

A fast second start is only meaningful if it really had nothing to download. Verifying digests does not prove that, because a launcher that fetched every file again would also leave correct files. So I take the modification time of each manifest file before the second start and compare the list afterwards. Any difference prints a message to stderr and sets `ok` to false, which takes the existing failure exit. I prefer this to counting requests at the server, which would need a change to the shared benchmark support. It assumes that a fresh download gives a file a new modification time, which is probably so but still has to be checked against the download code.

`fs::last_write_time` throws for a missing file, so I only call it while `ok` holds, that is, after `verify` has found every file. If the first start fails, the second is skipped, and if the second fails, its times are not compared. In both cases the folder is still cleared and the round ends as a failure, as it does today.

The install has just written the whole client, and its write-back could overlap the second start. `clear` already calls `::sync()` between contenders for that reason, so I call it before the second start too, outside the timed part, and include `<unistd.h>` for it. The page cache stays warm, particularly as `verify` has just read every file. The figure is therefore a start with files in memory, not one after a reboot, and the opening comment says so.

I report the result on its own line under the launcher's check and apply figures and not as a row of the table. The table has a column relative to the peer, and the peer has no equivalent of a start with nothing to download, so a ratio there would invite a false reading. The line gives best, median, files per second, the check and apply shares, peak RSS and every run.

With the default of 3 rounds, the present code starts the launcher three times, and setting `QUORVIN_BENCH_AGAIN=1` changes nothing because the variable is not read. With the new code and that setting there are six starts: `ours.seconds` holds three values from empty folders and `again.seconds` holds three from installed ones. With the variable unset or `0` there are still three starts and the extra line is absent. `best(again)` and `median(again)` need at least one value; `rounds` is at least 1 and a failed round returns before the report, so they have one whenever the line is printed.

There is no unit test to extend here, so I would try it with a small `QUORVIN_BENCH_FILES` and one round, once with the variable and once without. The run with it should exit with 0 and print the extra line, and the run without it should print the same lines as now. That also settles one thing I take from outside this code: applying a plan with no downloads should succeed and leave the installed files alone.

@@ -9,8 +9,15 @@
 // Every contender's files are checked against the manifest afterwards (not
 // timed), then removed. The figure is files per second.
 //
+// With QUORVIN_BENCH_AGAIN=1 each round also starts the launcher once more on
+// the client it has just installed: nothing to download, the files still in
+// the page cache. It has no peer, so it is shown on a line of its own.
+//
 //   bench/run small      (QUORVIN_BENCH_ROUNDS=N rounds, default 3;
-//                         QUORVIN_BENCH_FILES=N files, default 20000)
+//                         QUORVIN_BENCH_FILES=N files, default 20000;
+//                         QUORVIN_BENCH_AGAIN=1 the second start, default off)
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +72,14 @@
     return m;
 }
 
+// When each of the release's files in `dest` was last written, in manifest order.
+std::vector<fs::file_time_type> write_times(const fs::path& dest, const ClientManifest& m) {
+    std::vector<fs::file_time_type> times;
+    times.reserve(m.files.size());
+    for (const auto& f : m.files) times.push_back(fs::last_write_time(dest / f.path));
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +87,8 @@
 
     const char* rounds_env = std::getenv("QUORVIN_BENCH_ROUNDS");
     const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 3;
+    const char* again_env = std::getenv("QUORVIN_BENCH_AGAIN");
+    const bool with_again = again_env && std::atoi(again_env) != 0;
     const char* files_env = std::getenv("QUORVIN_BENCH_FILES");
     const std::size_t count = files_env ? std::max<std::size_t>(8, std::strtoul(files_env, nullptr, 10)) : 20000;
 
@@ -122,20 +139,44 @@
     Runs ours{"launcher check+apply", {}, 0, ""};
     Runs curl_ssl{"curl -Z 8 + openssl x8", {}, 0, ""};
     Runs curl_only{"curl -Z 8, download only", {}, 0, ""};
+    Runs again{"launcher again", {}, 0, ""};
     double apply_best = 1e99, check_best = 1e99, ssl_best = 1e99;
+    double again_apply_best = 1e99, again_check_best = 1e99;
     bool ok = true;
 
+    struct Start {
+        Ran ran;
+        double check = 0, apply = 0;
+    };
+    // One start of the launcher on `dest_ours`, its files checked afterwards.
+    auto start_launcher = [&] {
+        const fs::path report = dir / "launcher.out";
+        Start s;
+        s.ran = run(cmd_ours, {"QUORVIN_CLIENTE=" + dest_ours.string()}, report.string());
+        std::istringstream(read_text(report)) >> s.check >> s.apply;
+        if (s.ran.status != 0) fmt::print(stderr, "launcher exited with {}\n", s.ran.status);
+        if (s.ran.status != 0 || !verify(dest_ours, release)) ok = false;
+        return s;
+    };
     auto run_ours = [&] {
-        const fs::path report = dir / "launcher.out";
-        Ran r = run(cmd_ours, {"QUORVIN_CLIENTE=" + dest_ours.string()}, report.string());
-        double t_check = 0, t_apply = 0;
-        std::istringstream(read_text(report)) >> t_check >> t_apply;
-        if (r.status != 0) fmt::print(stderr, "launcher exited with {}\n", r.status);
-        if (r.status != 0 || !verify(dest_ours, release)) ok = false;
-        ours.seconds.push_back(r.seconds);
-        ours.max_rss_kib = std::max(ours.max_rss_kib, r.max_rss_kib);
-        apply_best = std::min(apply_best, t_apply);
-        check_best = std::min(check_best, t_check);
+        const Start first = start_launcher();
+        ours.seconds.push_back(first.ran.seconds);
+        ours.max_rss_kib = std::max(ours.max_rss_kib, first.ran.max_rss_kib);
+        apply_best = std::min(apply_best, first.apply);
+        check_best = std::min(check_best, first.check);
+        if (with_again && ok) {
+            const auto installed = write_times(dest_ours, release);
+            ::sync();  // the install's write-back does not land on this start
+            const Start second = start_launcher();
+            again.seconds.push_back(second.ran.seconds);
+            again.max_rss_kib = std::max(again.max_rss_kib, second.ran.max_rss_kib);
+            again_apply_best = std::min(again_apply_best, second.apply);
+            again_check_best = std::min(again_check_best, second.check);
+            if (ok && write_times(dest_ours, release) != installed) {
+                fmt::print(stderr, "the launcher rewrote files of an up-to-date client\n");
+                ok = false;
+            }
+        }
         clear(dest_ours);
     };
     auto run_curl = [&] {
@@ -174,6 +215,12 @@
                ssl_best);
     fmt::print("  launcher: check (manifest request and comparison) {:.3f} s, apply {:.3f} s = {:.0f} files/s (best)\n",
                check_best, apply_best, n / apply_best);
+    if (with_again) {
+        fmt::print("  launcher again, nothing to download: best {:.3f} s = {:.0f} files/s, median {:.3f} s "
+                   "(best check {:.3f} s, apply {:.3f} s), peak RSS {:.1f} MiB, runs {}\n",
+                   best(again), n / best(again), median(again), again_check_best, again_apply_best,
+                   static_cast<double>(again.max_rss_kib) / 1024, all(again));
+    }
     fmt::print("  every contender's files were checked against the manifest after each run (not timed)\n");
     fmt::print("  commands:\n    launcher:    QUORVIN_CLIENTE={} {}\n    download:    {}\n    openssl x8:  {}\n",
                dest_ours.string(), joined(cmd_ours), joined(cmd_curl), ssl_pipeline);
